The test peer can hang or hide a failure instead of reporting it. In panel-echo mode it waits forever for room for an echo once the device has destroyed its port with the pipe full, and it silently drops an echo that is refused for any other reason. In every mode it carries on when the ready event cannot be opened or set, so the test waits for a signal that will not come. In these cases the peer should end with an exit code that tells which failure it was. The existing exit codes should keep their meaning and be documented.

The peer has two spots where a failure turns into silence. The first is the echo in PanelEcho: it calls RWPComSendImp in a loop for as long as the result is RW_ERR_DOES_NOT_FIT, with Sleep(0) between attempts. The second is Ready, which returns void and does nothing at all if OpenEventW gives no handle. It also ignores the result of SetEvent.

The send loop has only one way out, a result other than RW_ERR_DOES_NOT_FIT. The ring towards the device gets room only when the device reads. If the device destroys its port while that ring is full, nobody drains it any more. The interface does not promise a different send result for a port that is gone, so the loop can probably spin forever. PanelEcho does test RWPComCheckConnectionImp and returns 4 on RW_NOT_CONNECTED, but that test stands after the pass over the pipes and is not reached while the send loop runs.

The same loop also treats every other result as success. Suppose a pipe carries 64 bytes towards the panel but only 32 towards the device, and a 64-byte message starting with 0x10 arrives. The first byte becomes 0x11, and the send gives RW_ERR_BAD_PARAMETER (105), because the size is above the capacity of that direction. Since 105 is not 108, the loop ends, the echo is lost and the peer reads on. The test then waits for a reply with no hint of the cause. With the new behaviour, the same message ends the peer with exit code 6 if the device is still connected.

I want the waiting and the classification of the result in one small helper, SendEcho. It returns 0 once the message is queued, and otherwise the exit code for PanelEcho to return. After a failed send it checks the connection first, so a device that is gone is reported as 4 whatever result the send gave. That keeps the existing meaning of 4. Only when the device end is still there does a result other than RW_ERR_DOES_NOT_FIT become 6. A full ring with a live device still waits with Sleep(0) as it does today.

A retry limit or a timeout would also end the spin, but it would bring in a guessed duration and could fail a slow yet healthy device. The connection check answers the actual question, and the interface documents it as reading shared state only, so calling it on every retry is cheap. For the same reason it does not notice a device process that is killed without closing its side. In that case the peer waits on a full ring as it does today, and a test that kills the device has to end the peer itself.

Ready becomes a bool function that is true only if the event was opened and set. All three modes return 5 when it is false. Today, a device peer started with the name of an event that does not exist creates its port, signals nothing and enters Sleep(INFINITE). With the change it ends at once with 5. I do not add a cleanup call on that path: the interface lets a port of a dead device process be taken over, and a mixer mark ends with its process. The earlier error returns rely on the end of the process in the same way.

One ordering effect is worth knowing. A refused echo now ends the peer immediately, before it looks at the next pipe, whereas today it finishes the pass first. Tests that send messages fitting both directions and keep the port alive until the quit message should see no difference. I still have to check that no existing test starts the peer with a ready event it never creates.

Tests could pin down three outcomes. A missing event name should give 5 in each mode, a pipe with a smaller capacity towards the device should give 6 for an oversized echo, and destroying the port while the echo ring is full should give 4. Because callers now have more codes to tell apart, the comment at the top of the source should list them all, including the existing values 0 to 4.

@@ -9,6 +9,10 @@
 //     ready event and waits to be ended.
 //   rewire_peer mixer <ready event>
 //     marks a mixer as running, sets the ready event and waits to be ended.
+// Exit codes: 0 the quit message arrived, 1 bad arguments, 2 the side did not
+// open, 3 the port was not connected or created, 4 the device end is gone,
+// 5 the ready event could not be set, 6 an echo was refused for another
+// reason than a lack of room.
 #include <windows.h>
 #include <string.h>
 
@@ -16,11 +20,25 @@
 
 namespace {
 
-void Ready(const wchar_t* name) {
+// Sets the test's ready event; false when it cannot be opened or set.
+bool Ready(const wchar_t* name) {
   HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-  if (h) {
-    SetEvent(h);
-    CloseHandle(h);
+  if (!h) return false;
+  bool set = SetEvent(h) != FALSE;
+  CloseHandle(h);
+  return set;
+}
+
+// Sends one echo, waiting for room only while the device end is there.
+// Returns 0 once it is queued, else the exit code of the failure.
+int SendEcho(uint32_t handle, uint32_t pipe, uint32_t size, const uint8_t* bytes) {
+  for (;;) {
+    int32_t result = RWPComSendImp(handle, pipe, size, bytes);
+    if (result == RW_OK) return 0;
+    // Nobody drains the ring of a port that is gone.
+    if (RWPComCheckConnectionImp(handle) == RW_NOT_CONNECTED) return 4;
+    if (result != RW_ERR_DOES_NOT_FIT) return 6;
+    Sleep(0);
   }
 }
 
@@ -28,7 +46,7 @@
   if (RWPOpenImp(kReWireInterfaceVersion) != RW_OK) return 2;
   uint32_t handle = 0;
   if (RWPComConnectImp(signature, &handle) != RW_OK) return 3;
-  Ready(ready);
+  if (!Ready(ready)) return 5;
   static uint8_t buffer[65536];
   for (;;) {
     bool any = false;
@@ -43,7 +61,8 @@
         return 0;
       }
       buffer[0]++;
-      while (RWPComSendImp(handle, pipe, size, buffer) == RW_ERR_DOES_NOT_FIT) Sleep(0);
+      int failure = SendEcho(handle, pipe, size, buffer);
+      if (failure != 0) return failure;
     }
     if (RWPComCheckConnectionImp(handle) == RW_NOT_CONNECTED) return 4;
     if (!any) Sleep(0);
@@ -62,12 +81,12 @@
     PipeRecord pipe = {12, 64, 64};
     uint32_t handle = 0;
     if (RWDComCreateImp(signature, 1, &pipe, &handle) != RW_OK) return 3;
-    Ready(argv[3]);
+    if (!Ready(argv[3])) return 5;
     Sleep(INFINITE);
   }
   if (!wcscmp(argv[1], L"mixer")) {
     RWXMixerStartImp();
-    Ready(argv[2]);
+    if (!Ready(argv[2])) return 5;
     Sleep(INFINITE);
   }
   return 1;
